Builds for FreeBSD, OpenBSD and NetBSD, and for 32-bit Arm, riscv64, powerpc64, s390x and loongarch64 processors, describe their target as "unknown". These targets should be recorded under their own lower-case names, so that a build can be identified. Names recorded for other targets must not change.

`build_os` and `build_arch` are compile-time constants chosen by preprocessor checks. A target that matches no branch falls through to `#else` and becomes "unknown". For the operating system, the chain reaches that fallback straight after the `__linux__` check, so the BSDs have no name. For the processor, the fallback follows the `__i386__` check, so 32-bit Arm and the 64-bit RISC-V, POWER, Z and LoongArch targets have none either. Both constants probably end up in a build description that people quote when they report a problem, and there "unknown" says nothing useful.

I extend the two existing chains rather than query the machine at run time. The constants describe what the compiler targeted, and a run-time query could give a different answer, for example for a 32-bit build on a 64-bit system. The new branches go after the existing ones and before `#else`, so a target that already matches keeps its name. The spellings follow the compilers' own macros, as "aarch64" already does. For that reason I use "powerpc64" for both byte orders instead of separate names.

A FreeBSD build for 64-bit RISC-V gives "unknown" for both constants today, and will give "freebsd" and "riscv64". A Linux build for `__aarch64__` gives "linux" and "aarch64" both before and after. RISC-V needs one extra condition: `__riscv` is defined for every register width, so I also require `__riscv_xlen == 64`. A 32-bit RISC-V build therefore stays "unknown" instead of claiming a wrong name. The Arm branch also accepts `_M_ARM`, because the neighbouring branches accept the Microsoft macros too.

The values are fixed when the module is compiled, so a single test run can only confirm the target it was built for. A useful test compares the recorded names with the ones expected for that build target. It should pin one target that is already named, such as Linux on aarch64, and one of the new ones wherever such a build is available.

@@ -26,6 +26,12 @@
 constexpr std::string_view build_os = "macos";
 #elif defined(__linux__)
 constexpr std::string_view build_os = "linux";
+#elif defined(__FreeBSD__)
+constexpr std::string_view build_os = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr std::string_view build_os = "openbsd";
+#elif defined(__NetBSD__)
+constexpr std::string_view build_os = "netbsd";
 #else
 constexpr std::string_view build_os = "unknown";
 #endif
@@ -35,6 +41,18 @@
 constexpr std::string_view build_arch = "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
 constexpr std::string_view build_arch = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view build_arch = "arm";
+// __riscv is defined for every register width, so the width is checked too.
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view build_arch = "riscv64";
+// One name for both byte orders.
+#elif defined(__powerpc64__)
+constexpr std::string_view build_arch = "powerpc64";
+#elif defined(__s390x__)
+constexpr std::string_view build_arch = "s390x";
+#elif defined(__loongarch64)
+constexpr std::string_view build_arch = "loongarch64";
 #else
 constexpr std::string_view build_arch = "unknown";
 #endif
